The search form field tests exercise recording with one criterion at a time, the one on row 2. A real search screen has several criteria that share the same search form and criteria form. A field that stored its entry under a fixed row, or overwrote a neighbour's entry, could still pass. Please cover two criteria on different rows of one screen. Their conditions and typed texts should stay separate, a later change to one should leave the other as it was, and a scan with F9 should fill only the criterion where it was pressed.

The class comment of SearchFormFieldTest says what the fixture offers: the third criterion, on row 2, with its search form and its criteria form. The condition test accordingly looks for its entry under "search_criteria", "2" and "itemNumber". That proves a condition reaches the criteria form, but not that the "2" in the path comes from the field's own description.

The gap matters because the forms are shared by design. The comment on SearchFormField says that typed texts go to the search form and chosen conditions to the criteria form, both under the criterion's row. Every criterion of a screen therefore writes into the same two headers, and only the row and the field name keep the entries apart. With a single writer, a mistake in that separation has nothing to collide with.

Take a concrete fault: suppose the field stored every condition under "2", whatever its rowIndex. Today, choosing "Starts" for itemNumber gives "STARTS WITH" under "2" and "itemNumber", which is exactly what the condition test expects, so the fault passes. With a lotNumber criterion on row 3, a choice in that field has to produce an entry under "3". The faulty field leaves none there, and the check fails.

A second fault is just as quiet: a write that replaces the whole "search_criteria" object instead of adding to it. With one criterion the result is identical. With two, choosing a condition for row 3 after row 2 would wipe "STARTS WITH" from row 2. So the new case chooses for the item first and for the lot second, and only then reads both entries.

The tab test already builds two criteria, but it gives both of them row 2 and the same label, and its comment says that only the field name tells their entries apart. It uses the second one merely as a stop for the focus. I would rather have one description of a neighbouring criterion that all the tests use, and place it on its own row, as the criteria of a search screen normally are.

For that I put a lotNumber() description beside itemNumber() in the fixture. It starts from itemNumber(), so the form name and the input type are the same, and it changes the field definition, the name, the label and the row. The alternative is a row parameter on itemNumber(), but two rows with the same field name would be an unusual screen, and every call would have to explain its number.

Choosing a condition takes three steps: find the entry by its shown text, set the index and settle. Several cases need them now, so they become a helper called choose(). The present line passes the result of findText() straight to setCurrentIndex(), and a missing entry gives -1, which clears the selection. The helper asserts that the index is at least 0, so a renamed entry is reported as what it is and not as a wrong recorded value.

That assertion returns only from the helper, not from the calling test. This is acceptable, because the failure is still recorded with the name of the missing entry, and the checks after it work on live objects. The existing condition test goes through the helper as well, and its expected value and its picture stay as they are.

I know the recorded text for "Starts" from the existing check, but not the one for "=". The class comment names "=" as one of the conditions shown in the box, so choosing it is sound, while asserting its stored spelling would be a guess. The lot's entry is therefore checked in two other ways: "lotNumber" must exist under row "3", and a newly built field must show "=" again. The first pair of fields is destroyed before the second pair is built, so what the new ones show has to come from the recorded data.

A change of mind needs its own case. Both criteria start with "=", I keep a copy of the lot's recorded value, and then the item changes to "Starts". The item must end up with "STARTS WITH", and the lot's value must equal the copy. Comparing with a copy again avoids stating a spelling that I do not know. Existence of such an entry is covered by the other condition case, so a missing value on both sides cannot go unnoticed.

The typed text follows the same pattern. With "AS1" in the item and "L7" in the lot, formData should hold both under their names, and changedData should hold "AS1" under "items", "2", "itemNumber" and "L7" under "items", "3", "lotNumber". Typing "2" into the item afterwards should make its entry "AS12" and leave the lot's entry at "L7". That last step exercises a write into a row that already has a neighbour.

The two forms must not be mixed up either. The typed text test already checks that text alone creates no "search_criteria" entry in the criteria form. The condition case adds the opposite direction: after two choices and no typing, the search form's changedData contains no "items". This follows from the rule that conditions go to the criteria form.

For F9, the window of the tab test already holds a neighbour, so one more check is enough. The key goes to the first editor, the scan gives "AS54889" there, and the second criterion's text must still be empty. I check only the text of the neighbour and not its recorded entry. The focus has passed through it by then, and whether leaving a field records anything is a separate question that this test should not settle by accident.

Timing needs some care. Edits complete on the core worker, so each comparison comes after settle(). The condition cases also settle right after building the fields, as the existing test does, because a field probably fetches its recorded condition through the sink and a late answer could otherwise overlap with the choice. None of this asks anything new of the field itself. The cases pin down behaviour that its class comment already promises, so they should pass with the program as it stands.

@@ -24,7 +24,8 @@
 namespace plexar {
 namespace {
 
-// The third criterion (row 2) of the items' search screen, with its search and criteria forms.
+// The third and fourth criteria (rows 2 and 3) of the items' search screen, with the search and
+// criteria forms that they share.
 class SearchFormFieldTest : public test::FieldFixture {
 protected:
     // The form name "items" and row index 2 decide where edits are stored: text typed here is
@@ -38,6 +39,29 @@
                 .formName = "items",
                 .rowIndex = 2,
                 .inputType = InputType::searchField};
+    }
+
+    // The criterion after itemNumber() on the same screen. It writes into the same two forms, so
+    // only its row and its field name keep its entries apart from those of the item number.
+    static FieldDescription lotNumber()
+    {
+        FieldDescription description = itemNumber();
+        description.entityFormField = MenuFormField("lotNumber");
+        description.eName = "lotNumber";
+        description.eLabel = "Lot Number";
+        description.rowIndex = 3;
+        return description;
+    }
+
+    // Chooses the condition that the box shows as `shown` and lets the choice be recorded.
+    void choose(SearchFormField& field, const QString& shown)
+    {
+        // findText() gives -1 for a missing entry, which would clear the selection instead of
+        // choosing one.
+        const int index = field.conditionSelector()->findText(shown);
+        ASSERT_GE(index, 0) << "no condition " << shown.toStdString();
+        field.conditionSelector()->setCurrentIndex(index);
+        settle();
     }
 
     test::LookupHome home;
@@ -64,10 +88,8 @@
         ASSERT_TRUE(field);
         settle();
         EXPECT_EQ(field->conditionSelector()->currentText(), "");
-        // findText() gives -1 for a missing entry, which would clear the selection instead of
-        // choosing one. The box shows "Starts", but the value recorded below is "STARTS WITH".
-        field->conditionSelector()->setCurrentIndex(field->conditionSelector()->findText("Starts"));
-        settle();
+        // The box shows "Starts", but the value recorded below is "STARTS WITH".
+        choose(*field, "Starts");
     }
     EXPECT_EQ((*criteria->changedData)["search_criteria"]["2"]["itemNumber"], "STARTS WITH");
 
@@ -78,6 +100,44 @@
     // picture is taken.
     again.resize(640, again.sizeHint().height());
     test::saveScreenshot(again, "search_form_field");
+}
+
+TEST_F(SearchFormFieldTest, EachCriterionKeepsItsOwnCondition)
+{
+    {
+        SearchFormField item(context(), itemNumber(), searchSink);
+        SearchFormField lot(context(), lotNumber(), searchSink);
+        settle();
+        choose(item, "Starts");
+        EXPECT_EQ(lot.conditionSelector()->currentText(), "");
+        choose(lot, "=");
+        EXPECT_EQ(item.conditionSelector()->currentText(), "Starts");
+    }
+    // The second choice must add its row beside the first one, not take its place.
+    EXPECT_EQ((*criteria->changedData)["search_criteria"]["2"]["itemNumber"], "STARTS WITH");
+    EXPECT_TRUE((*criteria->changedData)["search_criteria"]["3"].contains("lotNumber"));
+    // Conditions without a typed text must not create an entry in the search form.
+    EXPECT_FALSE(document->changedData->contains("items"));
+
+    // The first two fields are gone, so each new one can only show what its own row recorded.
+    SearchFormField item(context(), itemNumber(), searchSink);
+    SearchFormField lot(context(), lotNumber(), searchSink);
+    settle();
+    EXPECT_EQ(item.conditionSelector()->currentText(), "Starts");
+    EXPECT_EQ(lot.conditionSelector()->currentText(), "=");
+}
+
+TEST_F(SearchFormFieldTest, ALaterConditionReplacesOnlyThatOfItsOwnCriterion)
+{
+    SearchFormField item(context(), itemNumber(), searchSink);
+    SearchFormField lot(context(), lotNumber(), searchSink);
+    settle();
+    choose(item, "=");
+    choose(lot, "=");
+    const Json lotCondition = (*criteria->changedData)["search_criteria"]["3"]["lotNumber"];
+    choose(item, "Starts");
+    EXPECT_EQ((*criteria->changedData)["search_criteria"]["2"]["itemNumber"], "STARTS WITH");
+    EXPECT_EQ((*criteria->changedData)["search_criteria"]["3"]["lotNumber"], lotCondition);
 }
 
 TEST_F(SearchFormFieldTest, TypedTextGoesToTheSearchFormUnderItsFormAndRow)
@@ -93,6 +153,25 @@
     EXPECT_FALSE(criteria->changedData->contains("search_criteria"));
 }
 
+TEST_F(SearchFormFieldTest, TextsOfTwoCriteriaAreRecordedSideBySide)
+{
+    SearchFormField item(context(), itemNumber(), searchSink);
+    SearchFormField lot(context(), lotNumber(), searchSink);
+    QTest::keyClicks(item.editor(), "AS1");
+    QTest::keyClicks(lot.editor(), "L7");
+    settle();
+    EXPECT_EQ((*document->formData)["itemNumber"], "AS1");
+    EXPECT_EQ((*document->formData)["lotNumber"], "L7");
+    EXPECT_EQ((*document->changedData)["items"]["2"]["itemNumber"], "AS1");
+    EXPECT_EQ((*document->changedData)["items"]["3"]["lotNumber"], "L7");
+
+    // Typing on in the first criterion changes its own row and leaves the other one alone.
+    QTest::keyClicks(item.editor(), "2");
+    settle();
+    EXPECT_EQ((*document->changedData)["items"]["2"]["itemNumber"], "AS12");
+    EXPECT_EQ((*document->changedData)["items"]["3"]["lotNumber"], "L7");
+}
+
 TEST_F(SearchFormFieldTest, AScannedCodeIsRecordedAsTypedTextIs)
 {
     test::ScopedFrameSource camera(screens.parts, {{"rear", LensDirection::back}});
@@ -110,15 +189,10 @@
 // as the camera does.
 TEST_F(SearchFormFieldTest, TabPassesTheCameraAndF9Scans)
 {
-    // Both criteria keep row 2 and the same label, so only the field name tells their entries
-    // apart.
-    FieldDescription second = itemNumber();
-    second.eName = "lotNumber";
-    second.entityFormField = MenuFormField("lotNumber");
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* first = new SearchFormField(context(), itemNumber(), searchSink, &window);
-    auto* next = new SearchFormField(context(), second, searchSink, &window);
+    auto* next = new SearchFormField(context(), lotNumber(), searchSink, &window);
     column->addWidget(first);
     column->addWidget(next);
     window.show();
@@ -147,6 +221,8 @@
     QTest::keyClick(first->editor(), Qt::Key_F9);
     settle();
     EXPECT_EQ(first->text(), "AS54889");
+    // The code belongs to the criterion in which F9 was pressed, not to its neighbour.
+    EXPECT_EQ(next->text(), "");
     EXPECT_EQ((*document->changedData)["items"]["2"]["itemNumber"], "AS54889");
 }
 
